The management dispatch tests check too little about what a set command leaves alone. Most accepted edits are checked only at the fields they should set, so a stray write to another record or to the running configuration would pass. Where refused commands in a table are compared with the scratch image, the comparison comes once after the loop and does not say which command wrote or where. Accepted edits in the edit table, and the out-of-range, bad-value, LUN and not-ready refusals, should each be checked on their own against both images. LUN refusals should also cover the first drive's LUN.

The tests around management set commands are good at showing that a command does its job, and weaker at showing that it does nothing else. In the table of accepted edits, each case runs a command, expects GOOD and calls fnLanded, which looks only at the fields the command is meant to set. After the loop, a single field, asRank[1].wWriteThreshold in the live image, stands for the whole running configuration. A handler that sets the right field and also writes into a neighbouring record passes all of that.

Take the case for code 191, which pauses initialisation of array 1. Under the present lines the check is that asRank[1].fInitPaused equals TRUE. If the handler also set the flag of array 0, the test would still pass, because no later line looks at asRank[0].fInitPaused. With the new lines the same mistake is caught. The array records start at offset 512 and fInitPaused lies 185 bytes into a record, so the failure reports 697 as the first changed offset instead of CONFIG_IMAGE_SIZE.

The refusals have the opposite shape. ArgumentsBeyondTheirTablesAreRefusedAndChangeNothing copies the scratch image once, runs every entry of kBeyond, and then asks whether the copy still matches. That covers the whole image, but the answer is a bare false. It does not say which command wrote, or which byte. The LUN refusals work in the same way.

A concrete input shows the difference. The kBeyond entry {167, 2, 0, 0, 32} tries to name array 2 when only arrays 0 and 1 exist. Suppose the dispatcher refused it but had already copied the name into the third record. Today the comparison after the loop fails without naming a command. With a comparison after each command, the failure carries the trace "167 2 0 0" and the offset 1179, which is 512 for the header, 480 for two records of 240 bytes and 187 for acArrayName. That is enough to go straight to the handler.

The block with bad values has a plain hole as well. It compares the scratch image after the two name edits and never again, although the refusals of codes 130, 195, 196 and 197 follow. ExpectIdle at the end of that group shows that the last of them left no command active, but nothing shows that those commands left the configuration alone. The same holds for the NOT_READY refusals in EditsWaitForTheirOwnOpenEditAndASoundScratchImage, which look at the answer and, for one of them, at dDataOutMoved.

I therefore want one place that runs a command and judges its side effects, and to have those tables go through it. ExpectConfined copies both images, runs the command, compares the answer, looks for the first changed byte of each image and calls ExpectIdle. ExpectEdit passes the part of the scratch image the command may change. ExpectRefused passes an empty range and also expects the modified flag to keep its value.

The alternative the code suggests is to add more field checks to each fnLanded. That only finds the stray writes I think of in advance, and the table would grow with every suspicion. Comparing the bytes outside one allowed range needs no guess about where a mistake lands. I keep every fnLanded check, because the range says where a write may go and fnLanded says what must be there.

The width of the range is a judgement. For the table of accepted edits I allow the whole header, the whole array record or the whole logical drive record that the command addresses. Some of these commands probably set more than the fields that fnLanded reads; the comment on code 156 already says that one bit of the cache policy is not compared. A range of only the tested fields could fail on correct behaviour. For codes 167 and 168 the range is just the 32 bytes of the name, since a name edit has no reason to touch anything else.

The live image gets no allowance in either helper. The comment after the edit loop says that edits touch only the scratch image, so any change in s_sLive is an error at this stage. The existing check on wWriteThreshold stays as it is, since it costs nothing and reads well beside its comment.

For the modified flag, ExpectRefused compares with the value before the command and not with FALSE. The refusal of code 172 for array 1 runs after accepted edits, when the flag is already TRUE, so a fixed FALSE would be wrong there. The kBeyond test does expect FALSE after its loop today, and I keep that check next to the relative one.

FirstChange returns an offset so that a failure points into the image. CONFIG_IMAGE_SIZE serves as the value for no change, because the last valid offset is one less. The image is 940032 bytes and dozens of commands go through these helpers, so a memcmp of the whole image comes first. The byte loop runs only when something differs, which in a passing run means the accepted edits that really change the scratch image.

Two cases join the LUN refusals. The present rows try to take LUN 5, which logical drive 1 holds, both for drive 0 through code 169 and for the controller through code 170. Nothing tries LUN 4, which drive 0 holds, so a search that skipped the first drive would go unnoticed. Since LUNs have to be unique in both directions, giving drive 1 LUN 4 and giving the controller LUN 4 must both answer INVALID_CDB.

The damaged scratch header needs a moment's thought. That test flips one bit of dMagic before the command, so the copy inside ExpectConfined is taken with the damage in place, and the refusal must leave it like that. The test then flips the bit back and expects the same name edit to succeed, so the refused command evidently does not repair the magic itself. The check of dDataOutMoved after the first refusal still reads the right reply, because m_sLast holds the last command that was run.

What these checks should pin down is that an accepted edit stays inside the part it addresses, that a refusal changes no byte of either image, and that both leave no command, active flag or host hold behind. I expect the handlers to meet this already, but I infer that from the comments and the existing checks, so the whole test program still has to be run. If a case fails on the confinement check, the handler needs a look before anyone widens a range. Code 130 with no save count keeps its plain GOOD check, because it raises a pending update and is not an edit of one record.

@@ -4,6 +4,7 @@
 // and the header check of the scratch image an edit works on.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "config/config_flags.h"
@@ -27,6 +28,20 @@
 constexpr uint32_t INVALID_PARAMETERS = 0x052600;
 constexpr uint32_t NOT_READY = 0x020400;
 constexpr uint32_t GOOD = 0;
+
+// One set command: the name a failure shows, the code, its three CDB argument bytes, and the
+// block sent after the signature.
+struct SetCommand {
+    const char* pszWhat;
+    uint8_t bCode, b3, b4, b5;
+    std::vector<uint8_t> abBlock;
+};
+
+// A run of bytes in a configuration image, counted from the image's first byte.
+struct ImageRange {
+    uint32_t dOffset;
+    uint32_t dBytes;
+};
 
 class ManagementTest : public HostBoard {
 protected:
@@ -72,11 +87,27 @@
         // 5, ASC 0x26 and ASCQ 0 give 0x052600, which is INVALID_PARAMETERS.
         return uint32_t(s.bKey) << 16 | uint32_t(s.bAsc) << 8 | s.bAscq;
     }
-    // Takes a raw byte copy of the whole scratch image, so a refused command can be shown to have
-    // changed no byte of it.
-    static std::vector<uint8_t> ScratchBytes() {
-        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&harness::s_sScratch);
+    // Takes a raw byte copy of a whole image, to compare with the image once a command has run.
+    static std::vector<uint8_t> ImageBytes(const CONFIG_IMAGE& sImage) {
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&sImage);
         return std::vector<uint8_t>(pb, pb + sizeof(CONFIG_IMAGE));
+    }
+    // Where a part of the scratch image lies in it.
+    template <typename PART>
+    static ImageRange RangeOf(const PART& sPart) {
+        const uint8_t* pbImage = reinterpret_cast<const uint8_t*>(&harness::s_sScratch);
+        return {uint32_t(reinterpret_cast<const uint8_t*>(&sPart) - pbImage), uint32_t(sizeof(PART))};
+    }
+    // The offset of the first byte outside the range that no longer matches the copy;
+    // CONFIG_IMAGE_SIZE when there is none.
+    static uint32_t FirstChange(const std::vector<uint8_t>& abBefore, const CONFIG_IMAGE& sImage, ImageRange sExcept) {
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&sImage);
+        if (std::memcmp(pb, abBefore.data(), CONFIG_IMAGE_SIZE) == 0) return CONFIG_IMAGE_SIZE;
+        for (uint32_t d = 0; d < CONFIG_IMAGE_SIZE; d++) {
+            const bool fExcepted = d >= sExcept.dOffset && d - sExcept.dOffset < sExcept.dBytes;
+            if (!fExcepted && pb[d] != abBefore[d]) return d;
+        }
+        return CONFIG_IMAGE_SIZE;
     }
     // A command that finished or was refused must leave no current command, no active flag and no
     // hold on host commands.
@@ -84,6 +115,24 @@
         EXPECT_EQ(psGetCurrentManagementCommand(), nullptr) << pszWhat;
         EXPECT_EQ(fGetMgmtCommandActive(), FALSE) << pszWhat;
         EXPECT_EQ(fGetHostCommandHold(), FALSE) << pszWhat;
+    }
+    // Runs a command and expects its answer. The scratch image may change only inside the range,
+    // the running configuration nowhere, and the command leaves nothing behind.
+    void ExpectConfined(const SetCommand& s, uint32_t dAnswer, ImageRange sWhere) {
+        SCOPED_TRACE(s.pszWhat);
+        const std::vector<uint8_t> abScratch = ImageBytes(harness::s_sScratch);
+        const std::vector<uint8_t> abLive = ImageBytes(harness::s_sLive);
+        EXPECT_EQ(Run(s.bCode, s.b3, s.b4, s.b5, s.abBlock), dAnswer);
+        EXPECT_EQ(FirstChange(abScratch, harness::s_sScratch, sWhere), CONFIG_IMAGE_SIZE) << "scratch image";
+        EXPECT_EQ(FirstChange(abLive, harness::s_sLive, {0, 0}), CONFIG_IMAGE_SIZE) << "live image";
+        ExpectIdle(s.pszWhat);
+    }
+    void ExpectEdit(const SetCommand& s, ImageRange sWhere) { ExpectConfined(s, GOOD, sWhere); }
+    // A refused command changes no byte of either image and does not touch the modified flag.
+    void ExpectRefused(const SetCommand& s, uint32_t dAnswer) {
+        const uint8_t fModified = fGetConfigModified();
+        ExpectConfined(s, dAnswer, {0, 0});
+        EXPECT_EQ(fGetConfigModified(), fModified) << s.pszWhat;
     }
     HostReply m_sLast;
 };
@@ -147,22 +196,21 @@
 };
 
 TEST_F(ManagementTest, ArgumentsBeyondTheirTablesAreRefusedAndChangeNothing) {
-    const std::vector<uint8_t> abBefore = ScratchBytes();
     for (const BeyondCase& s : kBeyond) {
+        const std::string strWhat = std::to_string(s.bCode) + " " + std::to_string(s.b3) + " " +
+                                    std::to_string(s.b4) + " " + std::to_string(s.b5);
         // The block is filled with 0x41 so that size, not content, decides the outcome.
         const std::vector<uint8_t> abBlock(s.wBlock, 0x41);
-        EXPECT_EQ(Run(s.bCode, s.b3, s.b4, s.b5, abBlock), INVALID_CDB) << int(s.bCode) << " " << int(s.b3) << " "
-                                                                        << int(s.b4) << " " << int(s.b5);
-        EXPECT_EQ(m_sLast.dDataOutMoved, 0u) << int(s.bCode);
-    }
-    // The scratch image must be byte-for-byte unchanged, and the modified flag must still be
-    // FALSE.
-    EXPECT_TRUE(ScratchBytes() == abBefore);
+        ExpectRefused({strWhat.c_str(), s.bCode, s.b3, s.b4, s.b5, abBlock}, INVALID_CDB);
+        EXPECT_EQ(m_sLast.dDataOutMoved, 0u) << strWhat;
+    }
+    // After all the refusals the modified flag must still be FALSE.
     EXPECT_EQ(fGetConfigModified(), FALSE);
-    ExpectIdle("after the refusals");
-    // The last entries of each table are taken.
-    EXPECT_EQ(Run(167, 1, 0, 0, std::vector<uint8_t>(32, 'B')), GOOD);
-    EXPECT_EQ(Run(168, 0, 1, 0, std::vector<uint8_t>(32, 'L')), GOOD);
+    // The last entries of each table are taken, and a name edit changes nothing but the name.
+    ExpectEdit({"167 array 1", 167, 1, 0, 0, std::vector<uint8_t>(32, 'B')},
+               RangeOf(harness::s_sScratch.asRank[1].acArrayName));
+    ExpectEdit({"168 logical drive 1", 168, 0, 1, 0, std::vector<uint8_t>(32, 'L')},
+               RangeOf(harness::s_sScratch.asLd[1].acLdName));
     EXPECT_EQ(std::memcmp(harness::s_sScratch.asRank[1].acArrayName, std::string(32, 'B').data(), 32), 0);
     EXPECT_EQ(std::memcmp(harness::s_sScratch.asLd[1].acLdName, std::string(32, 'L').data(), 32), 0);
 }
@@ -179,19 +227,18 @@
         return std::memcmp(pv, ab.data(), ab.size()) == 0;
     };
     const CONFIG_HEADER& h = x.sHeader;
-    // Each case pairs a command with a check run right after it. The cases run in order, and some
-    // rely on earlier ones: 192 clears the pause that 191 set, and 172 cancels the initialisation
-    // that 166 asked for.
+    // Each case pairs a command with the header or the one record it may change, and with a check
+    // run right after it. The cases run in order, and some rely on earlier ones: 192 clears the
+    // pause that 191 set, and 172 cancels the initialisation that 166 asked for.
     const struct {
-        const char* pszWhat;
-        uint8_t bCode, b3, b4, b5;
-        std::vector<uint8_t> abBlock;
+        SetCommand sCommand;
+        ImageRange sWhere;
         std::function<bool()> fnLanded;
     } asCases[] = {
-        {"151", 151, 0x5A, 0, 0, {}, [&] { return pbHeader[162] == 0x5A; }},
-        {"153", 153, 0x11, 0, 0, {}, [&] { return pbHeader[211] == 0x11; }},
-        {"190", 190, 0x22, 0, 0, {}, [&] { return pbHeader[222] == 0x22; }},
-        {"156", 156, 1, 0x01, 0x23, {},
+        {{"151", 151, 0x5A, 0, 0, {}}, RangeOf(h), [&] { return pbHeader[162] == 0x5A; }},
+        {{"153", 153, 0x11, 0, 0, {}}, RangeOf(h), [&] { return pbHeader[211] == 0x11; }},
+        {{"190", 190, 0x22, 0, 0, {}}, RangeOf(h), [&] { return pbHeader[222] == 0x22; }},
+        {{"156", 156, 1, 0x01, 0x23, {}}, RangeOf(x.asRank[1]),
          [&] {
              // b5 0x23 yields write threshold 3 and read-ahead 2, and bit 1 of the cache policy is
              // not compared. The "defaults" case shows that 0x9F instead gives threshold 5 and
@@ -199,22 +246,24 @@
              const CONFIG_RANK_RECORD& r = x.asRank[1];
              return (r.bCachePolicy & 0xFD) == 0x01 && r.wWriteThreshold == 3 && r.wReadAhead == 2;
          }},
-        {"156 defaults", 156, 0, 0x00, 0x9F, {},
+        {{"156 defaults", 156, 0, 0x00, 0x9F, {}}, RangeOf(x.asRank[0]),
          [&] { return x.asRank[0].wWriteThreshold == 5 && x.asRank[0].wReadAhead == 0; }},
-        {"157", 157, 0, 1, 0x05, {}, [&] { return x.asLd[1].bAvailability == 5 && x.asLd[1].bLdUseFlags == 0; }},
-        {"161", 161, 2, 0, 0, abNine, [&] { return Holds(pbHeader + 259, abNine); }},
-        {"163", 163, 0, 0, 0, abText, [&] { return Holds(h.acConfigName, abText); }},
-        {"164", 164, 2, 1, 0, abSixteen, [&] { return Holds(pbHeader + 172, abSixteen); }},
-        {"187 on", 187, TRUE, 8, 0, {}, [&] { return h.fSetting220 == TRUE && h.bSetting221 == 8; }},
-        {"187 beyond 64", 187, TRUE, 65, 0, {}, [&] { return h.fSetting220 == FALSE && h.bSetting221 == 0; }},
-        {"191", 191, 1, 0, 0, {}, [&] { return x.asRank[1].fInitPaused == TRUE; }},
-        {"192", 192, 1, 0, 0, {}, [&] { return x.asRank[1].fInitPaused == FALSE; }},
-        {"166", 166, 0, 0, 0, {}, [&] { return x.asRank[0].bInitState == 1; }},
-        {"172", 172, 0, 0, 0, {}, [&] { return x.asRank[0].bInitState == 0; }},
+        {{"157", 157, 0, 1, 0x05, {}}, RangeOf(x.asLd[1]),
+         [&] { return x.asLd[1].bAvailability == 5 && x.asLd[1].bLdUseFlags == 0; }},
+        {{"161", 161, 2, 0, 0, abNine}, RangeOf(h), [&] { return Holds(pbHeader + 259, abNine); }},
+        {{"163", 163, 0, 0, 0, abText}, RangeOf(h), [&] { return Holds(h.acConfigName, abText); }},
+        {{"164", 164, 2, 1, 0, abSixteen}, RangeOf(h), [&] { return Holds(pbHeader + 172, abSixteen); }},
+        {{"187 on", 187, TRUE, 8, 0, {}}, RangeOf(h), [&] { return h.fSetting220 == TRUE && h.bSetting221 == 8; }},
+        {{"187 beyond 64", 187, TRUE, 65, 0, {}}, RangeOf(h),
+         [&] { return h.fSetting220 == FALSE && h.bSetting221 == 0; }},
+        {{"191", 191, 1, 0, 0, {}}, RangeOf(x.asRank[1]), [&] { return x.asRank[1].fInitPaused == TRUE; }},
+        {{"192", 192, 1, 0, 0, {}}, RangeOf(x.asRank[1]), [&] { return x.asRank[1].fInitPaused == FALSE; }},
+        {{"166", 166, 0, 0, 0, {}}, RangeOf(x.asRank[0]), [&] { return x.asRank[0].bInitState == 1; }},
+        {{"172", 172, 0, 0, 0, {}}, RangeOf(x.asRank[0]), [&] { return x.asRank[0].bInitState == 0; }},
     };
     for (const auto& s : asCases) {
-        EXPECT_EQ(Run(s.bCode, s.b3, s.b4, s.b5, s.abBlock), GOOD) << s.pszWhat;
-        EXPECT_TRUE(s.fnLanded()) << s.pszWhat;
+        ExpectEdit(s.sCommand, s.sWhere);
+        EXPECT_TRUE(s.fnLanded()) << s.sCommand.pszWhat;
     }
     // Edits set the modified flag, but, as the next check shows, they touch only the scratch
     // image.
@@ -222,33 +271,30 @@
     // Nothing of it reached the running configuration.
     EXPECT_EQ(harness::s_sLive.asRank[1].wWriteThreshold, 0);
     // An initialisation not asked for cannot be cancelled.
-    EXPECT_EQ(Run(172, 1), INVALID_CDB);
+    ExpectRefused({"172 not asked for", 172, 1, 0, 0, {}}, INVALID_CDB);
 }
 
 TEST_F(ManagementTest, BadValuesInTheBlockOrCdbAreRefusedAndChangeNothing) {
     std::vector<uint8_t> abName(32, 'N');
     // A single 0x7F inside a name makes both name edits refused.
     abName[5] = 0x7F;
-    const std::vector<uint8_t> abBefore = ScratchBytes();
-    EXPECT_EQ(Run(167, 0, 0, 0, abName), INVALID_CDB);
-    EXPECT_EQ(Run(168, 0, 0, 0, abName), INVALID_CDB);
-    EXPECT_TRUE(ScratchBytes() == abBefore);
+    ExpectRefused({"167 with 0x7F", 167, 0, 0, 0, abName}, INVALID_CDB);
+    ExpectRefused({"168 with 0x7F", 168, 0, 0, 0, abName}, INVALID_CDB);
     // An expected save count that is not the controller's; 0 takes any.
     const uint16_t wCount = static_cast<uint16_t>(wGetConfigSaveCount() + 1);
     // The expected save count goes big-endian in bytes 3 and 4.
-    EXPECT_EQ(Run(130, uint8_t(wCount >> 8), uint8_t(wCount)), INVALID_CDB);
+    ExpectRefused({"130 another save count", 130, uint8_t(wCount >> 8), uint8_t(wCount), 0, {}}, INVALID_CDB);
     // A refused 130 leaves no update pending.
     EXPECT_EQ(fIsConfigUpdatePending(), FALSE);
     // Controllers are 1, 2 or both; only the partner named while it is not
     // running is refused.
-    EXPECT_EQ(Run(195, 0), INVALID_CDB);
+    ExpectRefused({"195 controller 0", 195, 0, 0, 0, {}}, INVALID_CDB);
     // 0 and 4 are outside 1, 2 and 3 (both).
-    EXPECT_EQ(Run(195, 4), INVALID_CDB);
+    ExpectRefused({"195 controller 4", 195, 4, 0, 0, {}}, INVALID_CDB);
     // 3 minus this controller's number is the partner, so 1 gives 2 and 2 gives 1. It is refused
     // here because the partner is not running.
-    EXPECT_EQ(Run(196, uint8_t(3 - bGetControllerNumber())), INVALID_CDB);
-    EXPECT_EQ(Run(197, 7, 0, 0, std::vector<uint8_t>(sizeof(DATE_TIME))), INVALID_CDB);
-    ExpectIdle("after the refusals");
+    ExpectRefused({"196 the partner", 196, uint8_t(3 - bGetControllerNumber()), 0, 0, {}}, INVALID_CDB);
+    ExpectRefused({"197 controller 7", 197, 7, 0, 0, std::vector<uint8_t>(sizeof(DATE_TIME))}, INVALID_CDB);
     // No count (0) accepts any save count, so the update becomes pending.
     EXPECT_EQ(Run(130), GOOD);
     EXPECT_EQ(fIsConfigUpdatePending(), TRUE);
@@ -267,12 +313,10 @@
     const auto LdLun = [](uint16_t wLd, uint16_t wLun) {
         return std::vector<uint8_t>{uint8_t(wLd), uint8_t(wLd >> 8), uint8_t(wLun), uint8_t(wLun >> 8)};
     };
-    const std::vector<uint8_t> abBefore = ScratchBytes();
-    const struct {
-        const char* pszWhat;
-        uint8_t bCode, b3, b4, b5;
-        std::vector<uint8_t> abBlock;
-    } asRefused[] = {
+    const SetCommand asRefused[] = {
+        // LUN 4 belongs to drive 0, so a search that skips the first drive is noticed.
+        {"169 the first drive's LUN", 169, 0, 0, 0, LdLun(1, 4)},
+        {"170 the first drive's LUN", 170, 0, 4, 0, {}},
         {"169 another drive's LUN", 169, 0, 0, 0, LdLun(0, wTaken)},
         {"169 LUN 512", 169, 0, 0, 0, LdLun(0, 512)},
         {"169 no such drive", 169, 0, 0, 0, LdLun(2, wFree)},
@@ -283,10 +327,8 @@
         {"132 no time", 132, 0, 0, 0, {0xF1, 0}},
         {"133 another offset", 133, 1, 0, 224, {}},
     };
-    // Every case must be refused, and the scratch comparison that follows shows none of them wrote
-    // anything.
-    for (const auto& s : asRefused) EXPECT_EQ(Run(s.bCode, s.b3, s.b4, s.b5, s.abBlock), INVALID_CDB) << s.pszWhat;
-    EXPECT_TRUE(ScratchBytes() == abBefore);
+    // Every case must be refused, and each is compared on its own so that a failure names it.
+    for (const SetCommand& s : asRefused) ExpectRefused(s, INVALID_CDB);
 
     // The controller's LUN moves off a LUN a drive takes.
     EXPECT_EQ(Run(170, uint8_t(wFree >> 8), uint8_t(wFree)), GOOD);
@@ -319,19 +361,20 @@
 }
 
 TEST_F(ManagementTest, EditsWaitForTheirOwnOpenEditAndASoundScratchImage) {
+    const SetCommand sName = {"167 array 0", 167, 0, 0, 0, std::vector<uint8_t>(32, 'A')};
     // Someone else's edit came after this one opened.
     RecordConfigIndex(REQUESTER_CONSOLE);
     // A different requester recorded after the edit opened blocks this one with NOT_READY, before
     // any data moves.
-    EXPECT_EQ(Run(167, 0, 0, 0, std::vector<uint8_t>(32, 'A')), NOT_READY);
+    ExpectRefused(sName, NOT_READY);
     EXPECT_EQ(m_sLast.dDataOutMoved, 0u);
     RecordConfigIndex(REQUESTER_MANAGEMENT);
-    // Flipping one magic bit makes the header check fail, which also answers NOT_READY. The next
-    // line restores the bit.
+    // Flipping one magic bit makes the header check fail, which also answers NOT_READY. The bit is
+    // restored right after the refusal.
     harness::s_sScratch.sHeader.dMagic ^= 1;
-    EXPECT_EQ(Run(167, 0, 0, 0, std::vector<uint8_t>(32, 'A')), NOT_READY);
+    ExpectRefused(sName, NOT_READY);
     harness::s_sScratch.sHeader.dMagic ^= 1;
-    EXPECT_EQ(Run(167, 0, 0, 0, std::vector<uint8_t>(32, 'A')), GOOD);
+    ExpectEdit(sName, RangeOf(harness::s_sScratch.asRank[0].acArrayName));
     // Commands that are no edit do not need one.
     RecordConfigIndex(REQUESTER_CONSOLE);
     // Code 0 is no edit, so the console's record does not block it.
